The line object tests look at too few situations. The cells an object covers and its rectangle tests are tried for one orientation, figure points are taken only from a square cell, and the short-body check never says what happens to the orientation. A fault in another orientation, a swap of cell width and height, or a mix-up of orientation and colour in a truncated record could go unnoticed. Please widen the tests to cover these cases, and check that the second cell follows moves and transforms. Existing expectations must stay, and the program itself must not change.

The loop over the eight orientations asks an object at (3, 4) only for `GetSecondCell`. It pins down where the second cell lies, but it says nothing about whether `CoversCell`, `IsInsideRect` and `TouchesRect` agree with that answer. Those three take plain coordinates and return a `BOOL`, so each could contain its own comparison that is right for one direction and wrong for another. The useful addition is to ask them about the same eight objects.

To do that, more than one test needs to know the side on which the second cell lies. The present table holds absolute cells such as (3, 5) and (2, 4), which are tied to the object at (3, 4). I turn it into steps, `secondStep`, and put it in an unnamed namespace. The existing loop then compares with `CIntPoint(3, 4) + secondStep[orientation]`. For orientation 0 that is (3, 4) plus (0, 1), which is (3, 5) as before, and for orientation 4 it is (2, 4) as before. No expectation in that loop gets weaker.

The new rectangle test first walks a block of five by five cells around the first cell. At each position `CoversCell` has to be true exactly for the first and the second cell. A rectangle of one cell has to be touched in exactly the same places, and it can never hold the whole object, because the object has two cells. With orientation 6 the second cell is (4, 4), so (4, 4) is covered while (3, 5) is not. With orientation 0 those two answers swap.

Single-cell rectangles cannot show a wrong edge in `IsInsideRect`, since the answer is always false for them. The second half of the test therefore builds the smallest rectangle around both cells and expects it to contain the object. It then places each edge one cell further in, with the other edges far away, and expects `IsInsideRect` to fail every time. The same four rectangles also tell something about `TouchesRect`: when the edge moves along the direction of the pair, one cell is still inside, and when it moves across that direction, neither is.

Orientation 6 shows this with numbers. The cells are (3, 4) and (4, 4), so the smallest rectangle is (3, 4, 5, 5). With the left edge at 4, the rectangle (4, 0, 10, 10) still touches the object but no longer contains it. With the top edge at 5, the rectangle (0, 5, 10, 10) misses both cells. For orientation 0 the roles are reversed: (4, 0, 10, 10) misses both cells, while (0, 5, 10, 10) still touches the lower one.

I keep the other edges at 0 and 10 on purpose. Moving one edge of the smallest rectangle while keeping the rest would sometimes give a rectangle of zero width or height. What an empty rectangle should answer is a separate question that I do not want to settle by accident. Every cell of the eight objects has coordinates between 2 and 5, so the limits 0 and 10 never decide the result.

The move by `Offset(-3, 2)` is followed by a check of `GetCell` alone. The object used there has its second cell to the left, so after the move that cell belongs at (-1, 6). I add that expectation, and also that orientation 5 and colour 9 survive. This costs three lines and catches a move that disturbs the other fields.

The figure point loop calls `GetFigurePoints` with the corners 10, 20, 18 and 28, which is a cell 8 wide and 8 high. A function that used the width where it needs the height would give the same points and pass. The header describes M as the middle of P0-P2 and E as the centre of the first cell, so the right answer for an oblong cell follows from the geometry. I choose corners 10, 20, 22 and 28, a cell 12 wide and 8 high.

For orientation 0 in that cell, the long leg starts at (10, 20) and runs down two heights of 8, so P2 is (10, 36). Using the width by mistake would give (10, 44). For orientation 4 the long leg starts at (22, 20) and runs left two widths of 12, so P2 is (-2, 20), while the height would give (6, 20). Both sides are even, so M and E are whole numbers, E is (16, 24) in each row, and no rounding rule enters the test.

The transform loop checks the orientation, the first cell and the colour. The orientation numbers alone do not make it obvious that the whole object turned as one piece. The object starts with its second cell at (2, 4), so I map that point with `COrientationTransform` about the origin and expect `GetSecondCell` to give the same cell. For code 1 the point (2, 4) goes to (4, -2), which is the right-hand neighbour of (3, -2). I leave starting orientations other than 0 out, because what `Transform` stores for them still has to be checked against its implementation.

The damaged record in the loading test carries only the value 8, and the checks after it cover x, y and colour. The orientation should also keep its earlier value, 6, so I state that next to them. That case still stops long before the point where orientation and colour meet, which is the place where the two different orders matter.

A separate test therefore loads bodies of one to four integers, each into a fresh object. The object starts with x 1, y 2, colour 3 and orientation 4, and the full body holds 12, 13, 7 and 5. With three integers the result has to be x 12, y 13, orientation 7 and colour 3. A loader that read colour before orientation would leave orientation 4 and set colour 7, so the test would fail. The lengths are whole integers only, because a value cut in the middle raises a different question.

I considered spreading these checks as single literal lines for each orientation, but that would repeat one rule eight times and hide which orientation is wrong. Loops with the orientation or the integer count in the failure message are shorter and more exact. The oblong figure points stay a literal table, because computing them in the test would repeat the very calculation that is being checked. Nothing outside the tests has to change, and the new code uses the existing helpers `PutInt`, `PutChunk` and `LoadFrom`.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+// The step from the first cell to the second, by orientation.
+const CIntPoint secondStep[8] = {{0, 1}, {0, 1}, {0, -1}, {0, -1}, {-1, 0}, {-1, 0}, {1, 0}, {1, 0}};
+}
 
 TEST(LineObjectTest, CellsAndRectangles)
 {
@@ -27,15 +32,53 @@
     // 4).
     EXPECT_FALSE(o.TouchesRect(0, 0, 2, 4));
 
-    const CIntPoint second[8] = {{3, 5}, {3, 5}, {3, 3}, {3, 3}, {2, 4}, {2, 4}, {4, 4}, {4, 4}};
     for (int orientation = 0; orientation < 8; orientation++)
-        EXPECT_EQ(CLineObject(3, 4, 1, orientation).GetSecondCell(), second[orientation]) << orientation;
+        EXPECT_EQ(CLineObject(3, 4, 1, orientation).GetSecondCell(), CIntPoint(3, 4) + secondStep[orientation])
+            << orientation;
     // Orientation 9 is out of range and gets the cell below, as orientation 0 does; its figure
     // points, in contrast, all become zero.
     EXPECT_EQ(CLineObject(3, 4, 1, 9).GetSecondCell(), CIntPoint(3, 5));
 
     o.Offset(-3, 2);
     EXPECT_EQ(o.GetCell(), CIntPoint(0, 6));
+    EXPECT_EQ(o.GetSecondCell(), CIntPoint(-1, 6));
+    EXPECT_EQ(o.GetOrientation(), 5);
+    EXPECT_EQ(o.GetColour(), 9);
+}
+
+TEST(LineObjectTest, CoverageInEveryOrientation)
+{
+    const CIntPoint first(3, 4);
+    for (int orientation = 0; orientation < 8; orientation++) {
+        SCOPED_TRACE(orientation);
+        const CLineObject o(first.x, first.y, 1, orientation);
+        const CIntPoint second = first + secondStep[orientation];
+        for (int y = 2; y <= 6; y++) {
+            for (int x = 1; x <= 5; x++) {
+                const bool covered = CIntPoint(x, y) == first || CIntPoint(x, y) == second;
+                EXPECT_EQ(o.CoversCell(x, y) != FALSE, covered) << x << ", " << y;
+                EXPECT_EQ(o.TouchesRect(x, y, x + 1, y + 1) != FALSE, covered) << x << ", " << y;
+                EXPECT_FALSE(o.IsInsideRect(x, y, x + 1, y + 1)) << x << ", " << y;
+            }
+        }
+
+        // The smallest rectangle around both cells.
+        const bool sideways = first.y == second.y;
+        const int left = second.x < first.x ? second.x : first.x;
+        const int top = second.y < first.y ? second.y : first.y;
+        const int right = left + (sideways ? 2 : 1);
+        const int bottom = top + (sideways ? 1 : 2);
+        EXPECT_TRUE(o.IsInsideRect(left, top, right, bottom));
+        // An edge one cell further in cuts off one cell along the pair, and both across it.
+        EXPECT_FALSE(o.IsInsideRect(left + 1, 0, 10, 10));
+        EXPECT_FALSE(o.IsInsideRect(0, top + 1, 10, 10));
+        EXPECT_FALSE(o.IsInsideRect(0, 0, right - 1, 10));
+        EXPECT_FALSE(o.IsInsideRect(0, 0, 10, bottom - 1));
+        EXPECT_EQ(o.TouchesRect(left + 1, 0, 10, 10) != FALSE, sideways);
+        EXPECT_EQ(o.TouchesRect(0, top + 1, 10, 10) != FALSE, !sideways);
+        EXPECT_EQ(o.TouchesRect(0, 0, right - 1, 10) != FALSE, sideways);
+        EXPECT_EQ(o.TouchesRect(0, 0, 10, bottom - 1) != FALSE, !sideways);
+    }
 }
 
 TEST(LineObjectTest, FigurePoints)
@@ -63,6 +106,24 @@
         CLineObject(0, 0, 1, r.orientation).GetFigurePoints(10, 20, 18, 28, p0, p1, p2, m, e);
         EXPECT_TRUE(p0 == r.p0 && p1 == r.p1 && p2 == r.p2 && m == r.m && e == r.e) << r.orientation;
     }
+
+    // First cell from (10, 20) to (22, 28): 12 wide and 8 high, so that width and height cannot be
+    // exchanged unnoticed.
+    const Row wideRows[] = {
+        {0, {10, 20}, {22, 20}, {10, 36}, {10, 28}, {16, 24}},
+        {1, {22, 20}, {10, 20}, {22, 36}, {22, 28}, {16, 24}},
+        {2, {10, 28}, {22, 28}, {10, 12}, {10, 20}, {16, 24}},
+        {3, {22, 28}, {10, 28}, {22, 12}, {22, 20}, {16, 24}},
+        {4, {22, 20}, {22, 28}, {-2, 20}, {10, 20}, {16, 24}},
+        {5, {22, 28}, {22, 20}, {-2, 28}, {10, 28}, {16, 24}},
+        {6, {10, 20}, {10, 28}, {34, 20}, {22, 20}, {16, 24}},
+        {7, {10, 28}, {10, 20}, {34, 28}, {22, 28}, {16, 24}},
+    };
+    for (const Row& r : wideRows) {
+        CShortPoint p0, p1, p2, m, e;
+        CLineObject(0, 0, 1, r.orientation).GetFigurePoints(10, 20, 22, 28, p0, p1, p2, m, e);
+        EXPECT_TRUE(p0 == r.p0 && p1 == r.p1 && p2 == r.p2 && m == r.m && e == r.e) << r.orientation;
+    }
 }
 
 TEST(LineObjectTest, TransformTurnsAndMirrors)
@@ -82,6 +143,10 @@
         o.Transform(r.code, 1);
         EXPECT_EQ(o.GetOrientation(), r.orientation) << r.code;
         EXPECT_EQ(o.GetCell(), CIntPoint(r.x, r.y)) << r.code;
+        // The second cell starts at (2, 4) and turns about the same origin.
+        int x = 0, y = 0;
+        COrientationTransform(0, 0, r.code, 1).TransformPosition(2, 4, &x, &y);
+        EXPECT_EQ(o.GetSecondCell(), CIntPoint(x, y)) << r.code;
         EXPECT_EQ(o.GetColour(), 4);
     }
 }
@@ -142,5 +207,27 @@
     LoadFrom(loaded, damaged);
     EXPECT_EQ(loaded.GetX(), 8);
     EXPECT_EQ(loaded.GetY(), 3);
+    EXPECT_EQ(loaded.GetOrientation(), 6);
     EXPECT_EQ(loaded.GetColour(), 9);
 }
+
+TEST(LineObjectTest, ShortBodiesFillFieldsInSavedOrder)
+{
+    // Both in the order of the saved body: x, y, orientation, colour.
+    const int before[4] = {1, 2, 4, 3};
+    const int saved[4] = {12, 13, 7, 5};
+    for (int count = 1; count <= 4; count++) {
+        ByteVector body;
+        for (int i = 0; i < count; i++)
+            PutInt(body, saved[i]);
+        ByteVector bytes;
+        PutChunk(bytes, LINE_OBJECT_CHUNK, body);
+        PutInt(bytes, -1);
+
+        CLineObject o(before[0], before[1], before[3], before[2]);
+        LoadFrom(o, bytes);
+        const int fields[4] = {o.GetX(), o.GetY(), o.GetOrientation(), o.GetColour()};
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(fields[i], i < count ? saved[i] : before[i]) << count << " integers, field " << i;
+    }
+}
